When a delivery record holds a character that Latin-1 lacks, the error gives only the line and the character. That is little help in a long record, or when the character is invisible or looks like an ordinary one. The error's technical detail should also give the column and the Unicode code. The message should show a character outside the basic plane whole, not half of it.

AcrescentaLinha copies Tipo, Conteudo and CRC into the output one byte per character, and it throws ErroEntrega at the first QChar above 0xFF. The message carries numeroLinha and the character itself, and the error's detalhe stays empty. A record can be long, so the line number alone still leaves a search. The character may not help that search either: a zero-width space (U+200B) prints as nothing between the quotes, and an en dash (U+2013) is easily taken for a hyphen.

There is a second weakness in the same throw. The loop walks UTF-16 code units, so a character beyond U+FFFF arrives as two surrogates, and the first one already triggers the error. The message then receives only that high surrogate, which is not a printable character. For a first record with Tipo "1" and Conteudo "Obs 😀", today's message names line 1 and puts the lone unit D83D between the quotes. With the change it shows the whole 😀, and detalhe reads "coluna 6, U+1F600".

I put the column and the code in detalhe instead of extending the sentence. ErroVLME already separates the text the user reads from a technical detail that may follow it, and ErroEntrega inherits that constructor. This keeps the sentence word for word the same for characters in the basic plane, which matters if anything compares it. For the record {"1", "€"} on line 2, the message still names line 2 and "€", while detalhe goes from empty to "coluna 2, U+20AC". Whether each command displays detalhe for this error still has to be checked, but that is the field meant for it.

The column has to count from the start of the whole line, not of the current part, because the user sees Tipo, Conteudo and CRC joined together. Each character already copied took exactly one byte, so the offset in saida since the start of the line, plus 1, is the column. Remembering the size of saida on entry is enough, and the index within the part follows from the write pointer p. I prefer this to a counter in the loop, since the existing comment says the copy was written in place for speed; the extra arithmetic runs only when the error is about to be thrown. Building the error in a helper also keeps the surrogate handling out of that loop.

A high surrogate without its low half must not read past the end of the part, so the helper checks the next index first and otherwise reports the single unit, as today. Codes are padded to four digits, in the usual U+ notation. A test should pin the message and detalhe for "€", a bad character in CRC so that the column spans the earlier parts, a surrogate pair, and an unpaired high surrogate at the end of a part. Output for valid records does not change, because the bytes are copied exactly as before.

@@ -89,10 +89,33 @@
 
 namespace {
 
+// The error for the character at `indice` of `parte`, which Latin-1 has not. The message shows the
+// whole character, also when UTF-16 stores it as a surrogate pair; the detail gives its 1-based
+// column in the line and its code, which tell apart characters that look alike or show nothing.
+ErroEntrega ErroCaractere(const QString &parte, qsizetype indice, qsizetype coluna,
+                          qsizetype numeroLinha) {
+    const QChar c = parte.at(indice);
+    QString caractere(c);
+    uint codigo = c.unicode();
+    if (c.isHighSurrogate() && indice + 1 < parte.size() && parte.at(indice + 1).isLowSurrogate()) {
+        caractere = parte.mid(indice, 2);
+        codigo = QChar::surrogateToUcs4(c, parte.at(indice + 1));
+    }
+    const QString hexa =
+        QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ErroEntrega(
+        QStringLiteral("A linha %1 do arquivo de transmissão contém o caractere "
+                       "\"%2\", que não pode ser gravado no arquivo.")
+            .arg(numeroLinha)
+            .arg(caractere),
+        QStringLiteral("coluna %1, U+%2").arg(coluna).arg(hexa));
+}
+
 void AcrescentaLinha(QByteArray &saida, const QString &tipo, const QString &conteudo,
                      const QString &crc, qsizetype numeroLinha) {
+    const qsizetype inicioLinha = saida.size();
     // Each part is copied into space opened by resize, one byte per character; a character above
-    // U+00FF aborts the whole content with an ErroEntrega naming the 1-based line.
+    // U+00FF aborts the whole content with an ErroEntrega naming the 1-based line and column.
     for (const QString *parte : {&tipo, &conteudo, &crc}) {
         // Written in place: appending a byte at a time took a fifth of the
         // generation.
@@ -100,12 +123,11 @@
         saida.resize(inicio + parte->size());
         char *p = saida.data() + inicio;
         for (QChar c : *parte) {
-            if (c.unicode() > 0xFF)
-                throw ErroEntrega(
-                    QStringLiteral("A linha %1 do arquivo de transmissão contém o caractere "
-                                   "\"%2\", que não pode ser gravado no arquivo.")
-                        .arg(numeroLinha)
-                        .arg(c));
+            if (c.unicode() > 0xFF) {
+                const qsizetype indice = p - (saida.constData() + inicio);
+                const qsizetype coluna = inicio - inicioLinha + indice + 1;
+                throw ErroCaractere(*parte, indice, coluna, numeroLinha);
+            }
             *p++ = char(c.unicode());
         }
     }
